When we count what a drawing lacks for the layer states chosen for import, the layers come from the states' entries alone. A state also names the layer that was current when it was saved, and that layer need not be among its entries. If the drawing lacks it, the missing-layer count is too low and the user is not told. Please include the current layer in that count, still counting a layer once when an entry names it too, in any letter case. States that belong to an external reference should keep today's counts.

KvImportNeeds::read collects what a state needs by visiting its entries and passing entry.layer, entry.linetype and entry.plotStyle to numberOf. Each result other than kIsThere goes into the missing vector, which is then sorted and stripped of duplicates. Nothing in read looks at the state itself beyond using it as a key and handing it to visitEntries. The state does carry one more layer name, GetCurrentLayerName, and that name never reaches numberOf.

Usually this makes no difference, because the layer that was current is normally one of the saved layers. It does matter when the two diverge, for instance when a layer was taken out of the state later, or when the entry was passed over because its layer handle is dead. Take a state with the entries WALLS and DOORS and the current layer NOTES, and a drawing that has WALLS and DOORS but not NOTES. Today both lookups give kIsThere, missing stays empty, and the state adds nothing to the layer count. With the current layer included, NOTES gets a place in m_names, missing holds that one place, and wanting the state adds one missing layer.

The natural spot for this is read, directly after the visit and before the sort. The current layer is then an ordinary kNeedLayers name that goes through numberOf like any other, and the existing cleanup covers it. I considered adding it inside the visitor, but that would repeat the lookup for each entry and would miss a state that has no entries at all. Giving the current layer its own category is no better: to the user it is simply a layer that the drawing lacks, and KvNeed is declared in the header, which I want to leave alone.

Double counting is the main risk, and the present structure already prevents it. Suppose the drawing lacks the layer, an entry spells it Walls and the current layer is spelled WALLS. The two spellings are cached separately, but hxutFoldName gives both the same folded name, so m_folded returns the same place for each. That place is pushed twice, and std::unique leaves it once. The state contributes one missing layer, as it does today. The comments on the shared place and on the cleanup should mention this case, since the cleanup now also has to merge an entry with the current layer.

States of an external reference need care. The layer map can put the reference with a "|" before the layer names of such a state's entries, but its interface does not say that the current layer's name gets the same treatment. If it stays bare, looking it up would search for a layer of the drawing itself and could report one that nobody needs. So a small helper returns an empty name when isOfReference is true, and otherwise the current layer's name. Guessing a prefix from the entries would be fragile, and leaving these states at their present counts is the safer choice.

Returning an empty name works because hasName already treats an empty name as present, so numberOf yields kIsThere and nothing is pushed. The same rule covers a state that records no current layer, and a null drawing still lacks nothing. The comment in hasName should say that this case relies on the rule, so that nobody later narrows it to entries only.

With a second source of names, the loop over a braced list of three numbers becomes awkward. A local lambda that takes a kind and a name, calls numberOf and pushes the place when it is not kIsThere serves both the entries and the current layer. The order of layer, linetype and plot style within an entry stays the same, so places are handed out as before, and the current layer comes last. As with the entries, its name is taken when the state is first read and not again.

Tests should pin down a current layer that is absent from both the entries and the drawing, which counts one, and one that differs from a missing entry only in case, which also counts one. A state of a reference with an unknown current layer should add nothing for it, and neither should an empty current layer. It still has to be checked that the dialog's wording suits a layer that comes from no entry; it probably only shows the number.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The layer that was current in the state, if it counts among the layers that the state needs; otherwise
+/// empty.
+CStdStr<wchar_t> neededCurrentLayer(const CKvLayerState& state) {
+    // Entries of such a state can name their layers with the reference in front. The current layer may
+    // come without it, and would then be taken for a layer of the drawing itself.
+    if (state.isOfReference()) return {};
+    return state.GetCurrentLayerName();
+}
+
+}  // namespace
+
 KvImportNeeds::KvImportNeeds(HxDbDatabase* database, const KvLayerStateMap& states)
     : m_database(database), m_states(states) {}
 
 bool KvImportNeeds::hasName(KvNeed kind, const CStdStr<wchar_t>& name) const {
     // Without a drawing, or for an empty name, the name counts as present, so it is never missing.
+    // Entries that say nothing of a property rely on this, and so do states without a current layer
+    // that counts.
     if (!m_database || name.empty()) return true;
     if (kind == kNeedLinetypes) return canUseLinetype(*m_database, name);
     if (kind == kNeedPlotStyles) return canUsePlotStyle(*m_database, name);
@@ -32,7 +47,8 @@
     int number = kIsThere;
     if (!hasName(kind, name)) {
         const int next = static_cast<int>(m_names.size());
-        // Two spellings with one folded name share a place, so they count as one missing name.
+        // Two spellings with one folded name share a place, so they count as one missing name. This
+        // also joins a state's current layer to the entry of that layer when their case differs.
         const auto [folded, isNew] = m_folded[kind].emplace(hxutFoldName(name.c_str()), next);
         if (isNew) m_names.push_back({kind});
         number = folded->second;
@@ -45,14 +61,20 @@
     // operator[] makes the entry even for a state with no entries, so isKnown turns true and it is
     // not read again.
     std::vector<int>& missing = m_missing[&state];
+    const auto addIfMissing = [&](KvNeed kind, const CStdStr<wchar_t>& name) {
+        const int number = numberOf(kind, name);
+        if (number != kIsThere) missing.push_back(number);
+    };
     m_states.visitEntries(&state, [&](const HxLyStateEntry& entry) {
-        for (const int number : {numberOf(kNeedLayers, entry.layer), numberOf(kNeedLinetypes, entry.linetype),
-                                 numberOf(kNeedPlotStyles, entry.plotStyle)}) {
-            if (number != kIsThere) missing.push_back(number);
-        }
+        addIfMissing(kNeedLayers, entry.layer);
+        addIfMissing(kNeedLinetypes, entry.linetype);
+        addIfMissing(kNeedPlotStyles, entry.plotStyle);
         return true;
     });
-    // Each place is left once, so want and unwant change a name's count by one per state.
+    // The state names its current layer beside the entries, and none of them need be of that layer.
+    addIfMissing(kNeedLayers, neededCurrentLayer(state));
+    // Each place is left once, also when several entries or the current layer share it, so want and
+    // unwant change a name's count by one per state.
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
 }
